The class body tests check that `Snap_Class::write` refuses an id that is too large, but not that it refuses an extra word or a number of method slots its field cannot carry. Cover both refusals too, because a value cut short there would corrupt a snapshot without warning.

At present the test sets `c.id` to 65536 and expects `write` to return 0 with `cursor2` still at `again`. That is one of three refusals. The header promises that `write` returns 0 with nothing written when the id, the extra word or the capacity does not fit its field. The other two are easier to get wrong, because their limits are not at a round power of two.

The extra word is a JInt, whose largest value is `UT_JINT_MAX`, 0x7FFEFFFF. One more is 0x7FFF0000, whose high word becomes 0xFFFF once the 0x8000 marker is set, so a reader would take it for -1. The capacity is a JShort that ends at `UT_JSHORT_MAX`, 32511. For 32512 the first byte would be 0xFF, which again reads as -1. With the present lines, a `write` that let either value through would go unnoticed here. With the new checks, both must give 0 and an unmoved cursor, as 65536 does for the id. I take the limits from the format's constants, so that each check sits exactly one past the largest value allowed.

The same two expectations now apply three times, so I put them in a small helper, `expectRefused`, with its own buffer and a message that tells the cases apart when one fails. The alternative is to repeat the cursor reset and both expectations for each field, which is longer and makes it easy to forget the reset. The id check keeps its meaning and its message.

Each case must have just one bad field, or an earlier one could cause the refusal and hide a missing check. The id therefore goes back to 513 and the extra word to 70000 before the next case. The capacity needs more care: `methods` still has three slots, and the destructor probably walks as many as `capacity` says. It has to be 3 again before `c` goes out of scope. The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, and a failure there does not stop the test before that line.

@@ -21,6 +21,14 @@
     m->name = strdup(name);
     m->signature = strdup(signature);
     return m;
+}
+
+// Expects write to refuse the class: it returns 0 and leaves the cursor where it was.
+void expectRefused(const Snap_Class& c, const char* why) {
+    unsigned char out[128];
+    unsigned char* cursor = out;
+    EXPECT_EQ(c.write(&cursor), 0) << why;
+    EXPECT_EQ(cursor, out) << why;
 }
 
 TEST(SnapClass, ABodyReadsBackAsItWasWritten) {
@@ -53,9 +61,16 @@
     EXPECT_EQ(back.class_extra, 70000) << "the class's own extra word is written";
     EXPECT_EQ(back.capacity, 3);
     c.id = 65536;
-    cursor2 = again;
-    EXPECT_EQ(c.write(&cursor2), 0) << "an id beyond 16 bits is refused, not cut";
-    EXPECT_EQ(cursor2, again);
+    expectRefused(c, "an id beyond 16 bits is refused, not cut");
+    c.id = 513;
+    c.class_extra = UT_JINT_MAX + 1;
+    expectRefused(c, "an extra word beyond a JInt is refused");
+    c.class_extra = 70000;
+    // Only the number changes here; methods still has three slots, so 3 must be back before the
+    // destructor runs.
+    c.capacity = UT_JSHORT_MAX + 1;
+    expectRefused(c, "a capacity beyond a JShort is refused");
+    c.capacity = 3;
 }
 
 TEST(SnapClass, SetIdNumbersThePresentMethodsInSlotOrder) {
